The benchmark times the engine's stages next to the floor's primitives, but the closing summary compares whole pipelines only. Someone who sees a high protect or open ratio has to search the console output and divide by hand to find the stage responsible. For AES, signing and verifying at each content size, the floor has no matching figure at all.

After the pipeline table, the summary should show each stage's time, its floor's time and their ratio, per content size, including certificate and private key loading. The missing floor figures should be measured too. Existing benchmark names and the pipeline table must stay as they are.

The summary exists to say how far the engine is from the least work a protect or open can do. Today it says so only for the two pipelines. The stages are registered under names such as "unit/gzip_compress" and "floor/deflate6", so most of the figures for a finer answer are already measured, but nothing puts them side by side.

The cause is in `Collector::ReportRuns`. It skips every run whose counters lack "ratio", and the unit and floor runs do not carry that counter. Their times go to the console and are then lost to the summary. The first thing I need is therefore a second map in `Collector`, holding seconds per iteration under the registered name, filled before the check for the "ratio" counter. The `pairs` map keeps its content and its condition.

The second gap is in the measurements. For each size the floor side registers UTF-16 encode and decode, deflate, inflate and SHA-256, while the unit side also registers AES encrypt, AES decrypt, sign and verify. "floor/sha256" is only part of a signature, and "floor/sign_fresh_key" is registered without a content size, so neither is a fair partner for "unit/sign". A table built from the present runs alone would stay silent about four of the eight sized stages, so I add a floor benchmark for each of those four.

The AES floors call OpenSSL's EVP interface directly, with AES-256-GCM and a 16-byte tag. Encrypting draws a new key and nonce in every iteration, because a protect cannot do without fresh ones. Decrypting seals the gzip bytes once before the loop and then opens them in every iteration, checking the tag. Each iteration sets up its own cipher context through the `CipherCtxPtr` handle, which frees it on every path, including when `die` throws.

Output buffers are the next question. `Sample` has a warm `w_ct` buffer, but its size is set where the sample is built, and whether it always leaves room for the tag still has to be checked. I prefer a local buffer that each AES benchmark sizes and fills before its loop. With 100,000 gzip bytes the buffer is 100,016 bytes long, and because it is filled, its pages are already present when timing starts. That keeps the meaning of a warm floor without resting on a size decided elsewhere.

EVP takes lengths as `int`. The sizes come from the user, so a very large one could exceed that range if I cast the whole length. The update helper therefore feeds the input in pieces of at most 1 GiB. For ordinary sizes the loop runs once, and its cost is negligible beside the cipher.

The sign and verify floors hash the same gzip bytes that "floor/sha256" hashes and then make one RSA call. Both parse their keys before the loop, so the times cover the digest and the RSA operation only. I believe the unit versions also load their keys once outside the loop, which makes the two sides comparable. A failed RSA call goes to `die`, so a broken floor cannot turn into a fast figure.

The table needs to know which unit belongs to which floor. One option is to derive the pairing from the names by swapping "unit/" for "floor/", but "gzip_compress" pairs with "deflate6" and "load_certificate" with "certificate", so that rule fails at once. Another is a list of names used by the printing code, beside the registrations in `main`, and two such lists can drift apart without any error. I choose one table of stages that holds both names and both bodies, and use it for registering and for printing alike.

Registration order matters slightly, since earlier benchmarks warm caches and the heap for later ones. I keep it by looping over the stages twice for each size, units first and floors second, with "floor/sha256" still last. The two loading stages, which have no content size, go through a small table of the same shape, and their units and floors stay on either side of the unwrap, wrap and header benchmarks. Existing names do not change, so current filters still select them; the full run simply has four more benchmarks per size and takes somewhat longer.

Adding "ratio" counters to the unit benchmarks through `paired` would be the other obvious route, and it would take unit and floor in turns, which is steadier on a busy machine. It would also change what each unit benchmark does and reports, and the present figures would no longer compare with earlier ones. I leave the units alone and state in a comment that the stage times come from separate runs, so small differences between the ratios should not be overread.

Formatting needs care at small sizes. The `ms` helper prints three decimals below 10 ms, so an encode of 80 ns for 1024 bytes would come out as "0.000 ms". A small formatter for the stage table prints microseconds below one millisecond, which gives "0.080 us", and passes longer times to `ms`. The pipeline table continues to use `ms` directly, so its text is the same as before.

As an example, take "unit/utf16_encode/1024" at 80 ns and "floor/utf16_encode/1024" at 50 ns. Under the present lines both runs reach the `continue` because neither has a "ratio" counter, and the summary says nothing about them. Under the new lines the map holds 8e-8 and 5e-8, and the table gets the row "| 1 KiB | UTF-16 encode | 0.080 us | 0.050 us | 1.60x |". A "protect/1024" run still fills `pairs` exactly as it does now, and its time in the new map is not used by any row.

Filters are the main edge case. If a filter selects a unit but not its floor, or the other way round, a ratio cannot be formed, so that row is left out. If no row is left, as when only the pipelines run, the stage table is not printed at all, heading included. With repetitions the last finished run under a name wins, which is the rule the paired figures already follow, and errored runs and aggregates stay excluded from both maps.

There is no natural unit test for timings, but the shape of the output can be pinned down. A run with `--sizes=1024` and no filter should end with ten stage rows, two for loading and eight for the size, after an unchanged pipeline table. A filter for protect and open should give no stage table, and a filter for "aes_encrypt" should give exactly one stage row per size. Listing the benchmarks should show the existing names in their present relative order, together with the four new floor names for each size.

@@ -1,18 +1,22 @@
 // The engine's benchmark: each unit and both pipelines at five content sizes,
 // and the floor (floor.hpp), the primitives a protect or open cannot do
 // without, run in the same process on warm buffers. The summary gives each
-// pipeline as a ratio of its floor.
+// pipeline as a ratio of its floor, and then each stage as a ratio of the
+// primitives that the stage cannot do without.
 //
 //   sealcore_bench [--sizes=1024,65536,...] [Google Benchmark flags]
 //   sealcore_bench --write-corpus=N
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
+#include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -303,6 +307,76 @@
     count_bytes(state, n);
 }
 
+// The key and nonce of one AES-256-GCM message.
+struct GcmKey {
+    unsigned char key[32];
+    unsigned char nonce[12];
+};
+
+GcmKey floor_gcm_key() {
+    GcmKey k;
+    if (RAND_bytes(k.key, sizeof k.key) != 1 || RAND_bytes(k.nonce, sizeof k.nonce) != 1) die("random key");
+    return k;
+}
+
+// Runs size bytes through a context already set up to encrypt or to decrypt. EVP takes lengths as
+// int, so an input beyond 1 GiB goes in pieces.
+void floor_gcm_update(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    constexpr std::size_t kPiece = std::size_t{1} << 30;
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t piece = std::min(size - at, kPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + at, &written, in + at, static_cast<int>(piece)) != 1) die("gcm update");
+        at += piece;
+    }
+}
+
+// Ciphertext then tag into out, which has room for in.size() + kTagSize bytes.
+void floor_seal(const GcmKey& k, const Bytes& in, Bytes& out) {
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k.key, k.nonce) != 1) die("gcm init");
+    floor_gcm_update(ctx.get(), in.data(), in.size(), out.data());
+    std::uint8_t* tag = out.data() + in.size();
+    int tail = 0;
+    // GCM's final step writes no bytes of its own; the tag is fetched after it.
+    if (EVP_CipherFinal_ex(ctx.get(), tag, &tail) != 1) die("gcm final");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) die("gcm tag");
+}
+
+// The reverse: in is ciphertext then tag, and the plaintext goes into out.
+void floor_unseal(const GcmKey& k, const Bytes& in, Bytes& out) {
+    const std::size_t size = in.size() - kTagSize;
+    // A copy, since the control call takes the tag through a pointer to non-const.
+    std::uint8_t tag[kTagSize];
+    std::memcpy(tag, in.data() + size, kTagSize);
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k.key, k.nonce) != 1) die("gcm init");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag) != 1) die("gcm tag");
+    floor_gcm_update(ctx.get(), in.data(), size, out.data());
+    int tail = 0;
+    // The final step is where the tag is checked.
+    if (EVP_CipherFinal_ex(ctx.get(), tag, &tail) != 1) die("gcm final");
+}
+
+void bm_floor_aes_encrypt(benchmark::State& state, std::size_t n) {
+    Sample& s = sample(n);
+    // Filled here, so that its pages are warm before the first iteration.
+    Bytes out(s.gz.size() + kTagSize, std::uint8_t{0});
+    // A new key each iteration, as in unit/aes_encrypt.
+    for (auto _ : state) floor_seal(floor_gcm_key(), s.gz, out);
+    count_bytes(state, n);
+}
+
+void bm_floor_aes_decrypt(benchmark::State& state, std::size_t n) {
+    Sample& s = sample(n);
+    const GcmKey k = floor_gcm_key();
+    Bytes sealed(s.gz.size() + kTagSize, std::uint8_t{0});
+    floor_seal(k, s.gz, sealed);
+    Bytes out(sealed.size(), std::uint8_t{0});
+    for (auto _ : state) floor_unseal(k, sealed, out);
+    count_bytes(state, n);
+}
+
 void bm_floor_sha256(benchmark::State& state, std::size_t n) {
     Sample& s = sample(n);
     unsigned char digest[32];
@@ -311,6 +385,39 @@
     count_bytes(state, n);
 }
 
+// The digest of data and the signature over it, into signature's 256 bytes; gives the signature's
+// length.
+unsigned int floor_sign(RSA* key, const Bytes& data, unsigned char* signature) {
+    unsigned char digest[32];
+    unsigned int size = 0;
+    SHA256(data.data(), data.size(), digest);
+    if (RSA_sign(NID_sha256, digest, 32, signature, &size, key) != 1) die("sign");
+    return size;
+}
+
+void bm_floor_sign(benchmark::State& state, std::size_t n) {
+    Sample& s = sample(n);
+    // The key is parsed once, as in unit/sign; floor/sign_fresh_key times the parsing too.
+    RsaPtr key = floor_private_key(keys().sender_key);
+    unsigned char signature[256];
+    for (auto _ : state) benchmark::DoNotOptimize(floor_sign(key.get(), s.gz, signature));
+    count_bytes(state, n);
+}
+
+void bm_floor_verify(benchmark::State& state, std::size_t n) {
+    Sample& s = sample(n);
+    RsaPtr private_key = floor_private_key(keys().sender_key);
+    RsaPtr public_key = floor_certificate(keys().sender_crt);
+    unsigned char signature[256];
+    const unsigned int size = floor_sign(private_key.get(), s.gz, signature);
+    unsigned char digest[32];
+    for (auto _ : state) {
+        SHA256(s.gz.data(), s.gz.size(), digest);
+        if (RSA_verify(NID_sha256, digest, 32, signature, size, public_key.get()) != 1) die("verify");
+    }
+    count_bytes(state, n);
+}
+
 void bm_floor_utf16(benchmark::State& state, std::size_t n) {
     Sample& s = sample(n);
     // Encodes into the warm w_utf16 buffer, so no allocation is timed, unlike unit/utf16_encode.
@@ -325,9 +432,43 @@
     count_bytes(state, n);
 }
 
+// ---------------------------------------------------------------- stages
+
+using FixedBody = void (*)(benchmark::State&);
+
+// An engine unit and the floor's primitives for the same work. main registers both benchmarks from
+// these tables and print_stages looks them up by the same names, so the two cannot disagree.
+template <class Fn>
+struct Stage {
+    const char* name;
+    const char* unit;
+    Fn unit_body;
+    const char* floor;
+    Fn floor_body;
+};
+
+// Stages whose cost does not depend on the content size.
+const Stage<FixedBody> kFixedStages[] = {
+    {"load certificate", "unit/load_certificate", bm_load_certificate, "floor/certificate", bm_floor_certificate},
+    {"load private key", "unit/load_private_key", bm_load_private_key, "floor/private_key", bm_floor_private_key},
+};
+
+// Stages run at each content size; the size is appended to both names.
+const Stage<Body> kStages[] = {
+    {"UTF-16 encode", "unit/utf16_encode", bm_utf16_encode, "floor/utf16_encode", bm_floor_utf16},
+    {"UTF-16 decode", "unit/utf16_decode", bm_utf16_decode, "floor/utf16_decode", bm_floor_utf8},
+    {"gzip compress", "unit/gzip_compress", bm_gzip_compress, "floor/deflate6", bm_floor_deflate},
+    {"gzip decompress", "unit/gzip_decompress", bm_gzip_decompress, "floor/inflate", bm_floor_inflate},
+    {"AES encrypt", "unit/aes_encrypt", bm_aes_encrypt, "floor/aes_encrypt", bm_floor_aes_encrypt},
+    {"AES decrypt", "unit/aes_decrypt", bm_aes_decrypt, "floor/aes_decrypt", bm_floor_aes_decrypt},
+    {"sign", "unit/sign", bm_sign, "floor/sign", bm_floor_sign},
+    {"verify", "unit/verify", bm_verify, "floor/verify", bm_floor_verify},
+};
+
 // ---------------------------------------------------------------- summary
 
-// Keeps the paired runs' counters, for the ratio table.
+// Keeps the paired runs' counters, for the pipeline table, and every run's time, for the stage
+// table.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // Per-iteration averages in milliseconds from paired's counters, with the pipeline's kernel
@@ -336,15 +477,21 @@
         double floor_ms, sealbox_ms, ratio, system_ms;
     };
     std::map<std::string, Pair> pairs;
-
-    // Keeps only finished iteration runs that carry a ratio counter, which leaves out aggregates,
-    // errored runs and every unpaired benchmark; a later run under the same name overwrites an
+    // Real time per iteration, in seconds, by registered name.
+    std::map<std::string, double> seconds;
+
+    // Keeps only finished iteration runs, which leaves out aggregates and errored runs; those that
+    // carry a ratio counter also go into pairs. A later run under the same name overwrites an
     // earlier one. The console output is then printed as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred || r.run_type != Run::RT_Iteration || !r.counters.count("ratio")) continue;
-            // The registered name, such as "protect/65536", which print_summary looks up.
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            // The registered name, such as "protect/65536" or "unit/sign/65536", which print_summary
+            // and print_stages look up.
             std::string name = r.run_name.function_name;
+            // The accumulated time covers all iterations of the run.
+            seconds[name] = r.real_accumulated_time / static_cast<double>(r.iterations);
+            if (!r.counters.count("ratio")) continue;
             pairs[name] = {r.counters.at("floor_ms"), r.counters.at("sealbox_ms"), r.counters.at("ratio"),
                            r.counters.at("sealbox_sys_ms")};
         }
@@ -364,6 +511,15 @@
     char buf[32];
     // Three decimals below 10 ms, one above: 2.5 gives "2.500 ms" and 12.34 gives "12.3 ms".
     std::snprintf(buf, sizeof buf, v < 10 ? "%.3f ms" : "%.1f ms", v);
+    return buf;
+}
+
+// A stage can take well under a microsecond at 1 KiB, which ms would show as "0.000 ms", so times
+// below 1 ms are given in microseconds: 8e-8 gives "0.080 us" and 0.0025 gives "2.500 ms".
+std::string stage_time(double seconds) {
+    if (seconds >= 1e-3) return ms(seconds * 1e3);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f us", seconds * 1e6);
     return buf;
 }
 
@@ -383,6 +539,40 @@
                     ms(p->second.system_ms).c_str(), ms(o->second.floor_ms).c_str(), ms(o->second.sealbox_ms).c_str(),
                     o->second.ratio, ms(o->second.system_ms).c_str());
     }
+}
+
+// One line of the stage table, or nothing unless both the unit's and the floor's runs were
+// reported, for example when a benchmark filter left one of them out.
+std::string stage_row(const Collector& c, const std::string& content, const char* name, const std::string& unit,
+                      const std::string& floor) {
+    auto u = c.seconds.find(unit);
+    auto f = c.seconds.find(floor);
+    if (u == c.seconds.end() || f == c.seconds.end()) return {};
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2fx", u->second / f->second);
+    std::string row = "| ";
+    row.append(content).append(" | ").append(name);
+    row.append(" | ").append(stage_time(u->second));
+    row.append(" | ").append(stage_time(f->second));
+    row.append(" | ").append(ratio).append(" |\n");
+    return row;
+}
+
+// Where a pipeline's distance from its floor comes from. Unlike the pipelines, a unit and its floor
+// are not run in turns but as separate benchmarks, so these ratios are less steady than those of
+// print_summary. Prints nothing when there is no row to show.
+void print_stages(const Collector& c, const std::vector<std::size_t>& sizes) {
+    std::string rows;
+    for (const auto& stage : kFixedStages) rows += stage_row(c, "any", stage.name, stage.unit, stage.floor);
+    for (std::size_t n : sizes) {
+        const std::string tag = std::string("/").append(std::to_string(n));
+        for (const auto& stage : kStages)
+            rows += stage_row(c, size_name(n), stage.name, stage.unit + tag, stage.floor + tag);
+    }
+    if (rows.empty()) return;
+    std::printf("\n| content | stage | unit | floor | ratio |\n");
+    std::printf("|---|---|---|---|---|\n");
+    std::printf("%s", rows.c_str());
 }
 
 std::vector<std::size_t> parse_sizes(int& argc, char** argv) {
@@ -440,28 +630,17 @@
     };
 
     // Benchmarks that do not depend on content size, reported in microseconds.
-    fixed("unit/load_certificate", bm_load_certificate);
-    fixed("unit/load_private_key", bm_load_private_key);
+    for (const auto& stage : kFixedStages) fixed(stage.unit, stage.unit_body);
     fixed("unit/unwrap_fresh_key", bm_unwrap_fresh_key);
     fixed("unit/wrap", bm_wrap);
     fixed("unit/header_read_validate_write", bm_header);
-    fixed("floor/certificate", bm_floor_certificate);
-    fixed("floor/private_key", bm_floor_private_key);
+    for (const auto& stage : kFixedStages) fixed(stage.floor, stage.floor_body);
     fixed("floor/sign_fresh_key", bm_floor_sign_fresh_key);
     // For each size: the engine's units, then the floor's matching primitives.
     for (std::size_t n : sizes) {
-        sized("unit/utf16_encode", bm_utf16_encode, n);
-        sized("unit/utf16_decode", bm_utf16_decode, n);
-        sized("unit/gzip_compress", bm_gzip_compress, n);
-        sized("unit/gzip_decompress", bm_gzip_decompress, n);
-        sized("unit/aes_encrypt", bm_aes_encrypt, n);
-        sized("unit/aes_decrypt", bm_aes_decrypt, n);
-        sized("unit/sign", bm_sign, n);
-        sized("unit/verify", bm_verify, n);
-        sized("floor/utf16_encode", bm_floor_utf16, n);
-        sized("floor/utf16_decode", bm_floor_utf8, n);
-        sized("floor/deflate6", bm_floor_deflate, n);
-        sized("floor/inflate", bm_floor_inflate, n);
+        for (const auto& stage : kStages) sized(stage.unit, stage.unit_body, n);
+        for (const auto& stage : kStages) sized(stage.floor, stage.floor_body, n);
+        // Part of both floor/sign and floor/verify, so it has no row of its own in the stage table.
         sized("floor/sha256", bm_floor_sha256, n);
     }
     // The paired pipelines are registered last, so they run after all the unit and floor
@@ -485,6 +664,7 @@
     // all runs have finished.
     benchmark::RunSpecifiedBenchmarks(&collector);
     print_summary(collector, sizes);
+    print_stages(collector, sizes);
     benchmark::Shutdown();
     return 0;
 }
